Changing only the letter case of a photo's name on a disk blind to case depends on listing its folder, but a listing that fails is treated as one that found no such name. The rename can then report success with the old spelling kept, report the name as taken when nobody else has it, or go on to replace a file that took the new name meanwhile. When the folder cannot be listed, a case-only rename should fail with the reason for that and try to give the file its old name back. Taken names that differ in more than case should still fail with EEXIST.

SpellingsListed answers one question: which names in a folder equal a given name without regard to case. It returns a vector, and it returns an empty one in three situations: the folder holds no such name, the name cannot be converted, or opendir fails. A fourth situation is hidden in the loop. readdir returns a null pointer both at the end of the folder and on an error, and the loop stops in the same way for both. A read error halfway through therefore yields a partial list that looks complete.

The functions built on it cannot tell a failure from an answer. IsOtherSpelling turns an empty list into false, ListedAsSpelled does the same, and RenameChangingCase reads an empty list as proof that the new name is free. That last reading is the dangerous one, because the next call is a plain rename(2) from the temporary name to `to`, and rename(2) replaces whatever has that name.

I take a rename of "a.jpg" to "A.jpg" on vfat, with opendir failing with EMFILE because the process has no free descriptor. Today IsOtherSpelling gets an empty list and returns false, so RenameOntoFound goes on to the SameEntry check. On vfat both spellings are one inode, so that check probably passes and the function ends in a rename(2) that does nothing and succeeds. The caller is told that the file is "A.jpg" while the folder still lists "a.jpg". With the new lines IsOtherSpelling answers kUnknown, and RenameOntoFound returns false with errno still EMFILE.

The same names on exFAT through FUSE go wrong differently. Each spelling has an inode number of its own there, so SameEntry is false and errno becomes EEXIST. The user hears that the name is taken, although the only file that has it is the one being renamed. Under the new lines this case also ends with false and EMFILE, which is the real obstacle.

The second example is a listing that fails late. Suppose the file is already under its temporary name, another program creates "A.jpg", and the listing for "A.jpg" then fails with EIO. The present condition `SpellingsListed(folder, toName).empty()` is true, so the other program's file is replaced. With the new lines the failure sets `error` to EIO, the rename onto `to` is skipped, and control reaches the existing attempt to restore the old name.

The fix starts in SpellingsListed, since that is where the information is lost. It becomes a bool that fills a vector passed by the caller, and it returns false with errno set when the folder cannot be read to its end. This is the convention that the rename functions here already follow. For readdir I set errno to 0 before each call, because the name conversions inside the loop may change errno. I save the value before closedir, which may change it too, and I clear the partial list so that nobody uses it by mistake.

IsOtherSpelling and ListedAsSpelled need three answers, so I add a small enum, Answer, with kNo, kYes and kUnknown. I considered keeping bool and letting callers inspect errno after a false result. That would require errno to be 0 after every honest "no", which is easy to break and hard to notice. A scoped enum also does not convert to bool, so a caller that still treats the result as a plain condition does not compile.

There is one regression to avoid. IsOtherSpelling currently lists the folder for any two different names in one folder, including "a.jpg" and "b.jpg". If a failed listing simply became an error, a rename onto an existing "b.jpg" in a folder that may be written but not read would change from EEXIST to EACCES. I therefore compare the two names with CmpNoCase first and answer kNo when they differ in more than case. The result for such names is the same as before, because a list of names equal to `toName` could never contain `fromName`, and the listing is saved as well.

Two files whose names really differ only in case, on a file system that keeps case, remain a visible change. When their folder cannot be listed, the rename now fails with the listing's error instead of EEXIST. I accept that, because without the listing nothing reliably separates this situation from the FUSE one, and the result is still a refusal that touches neither file. Keeping EEXIST for differing inodes would preserve the false "taken" on FUSE.

RenameChangingCase needs care at its first check. By then rename(2) has succeeded, and the listing is meant to tell whether the spelling really changed. If the listing fails, the file may have either spelling, and returning false at once could leave it under the new name after a reported failure. Going on through the temporary name would only add more steps that depend on a listing. I rename `to` back to `from` instead. Both names find the same entry on such a disk, so this either restores the old spelling or does nothing. The listing's errno is saved around that call.

The later failure needs no new recovery path. The lines after the check already rename the temporary name back to the old one through RenameOnce and then set errno from `error`, so a failed listing only has to store its errno there. RenameOnce is meant to replace nothing, so if somebody has taken the name meanwhile the file keeps its temporary name, as the existing comment accepts.

IsSameDirectoryEntry returns a plain bool and has no way to report a failure, so it compares the answer with kYes. A listing that fails still gives false there, as it does now. The batch rename takes that false for a taken name, which errs on the side of leaving the file alone. Changing that would need a different public function, and the rename itself is where the damage can happen.

Some comments have to follow the code. The one on SpellingsListed must say what a false result means, the one on RenameChangingCase must say that a failed listing also leads back to the old name, and the one on RenameOntoFound must no longer claim that anything but another spelling is EEXIST. The public signatures stay as they are, and errno remains the way to learn the reason.

A test can pin down part of this without a special disk. In a folder with write and search permission but no read permission, run as an ordinary user, "a.jpg" onto an existing "b.jpg" should still give EEXIST, while "a.jpg" onto an existing "A.jpg" should give EACCES with both files intact. The success that changes nothing needs a medium blind to case, with the descriptor limit lowered so that opendir fails. The failure between the two listings is hard to provoke from outside, so it has to be checked by reading the branch. The ordinary case-only renames should also be run again on such a medium, since their path goes through every function touched here.

@@ -48,27 +48,47 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entries of `folder` whose names equal `name` without regard to letter
-// case, as the folder lists them now (a listing is read from the file
-// system itself: a FUSE file system's kernel cache of looked-up names may
-// still hold a name that went a moment ago).  Names not in the file
-// system's encoding compare with nothing.
-std::vector<std::string> SpellingsListed(const std::string &folder, const std::string &name)
-{
-  std::vector<std::string> found;
+// An answer that rests on a folder's listing: kUnknown, with errno set, when
+// the folder could not be listed.
+enum class Answer { kNo, kYes, kUnknown };
+
+// Puts into `found` the entries of `folder` whose names equal `name` without
+// regard to letter case, as the folder lists them now (a listing is read
+// from the file system itself: a FUSE file system's kernel cache of
+// looked-up names may still hold a name that went a moment ago).  Names not
+// in the file system's encoding compare with nothing.  False, with errno set
+// and `found` empty, when the folder cannot be read to its end: that tells
+// nothing about the names in it, and must not pass for a name that is free.
+bool SpellingsListed(const std::string &folder, const std::string &name, std::vector<std::string> &found)
+{
+  found.clear();
   const wxString wanted(name.c_str(), *wxConvFileName);
   if (wanted.empty())
-    return found;
+    return true;
   DIR *dir = opendir(folder.c_str());
   if (!dir)
-    return found;
-  while (const struct dirent *entry = readdir(dir)) {
+    return false;
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failure of readdir from the folder's end, and the
+    // conversions below may change it.
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const wxString listed(entry->d_name, *wxConvFileName);
     if (!listed.empty() && listed.CmpNoCase(wanted) == 0)
       found.push_back(entry->d_name);
   }
   closedir(dir);
-  return found;
+  if (error != 0) {
+    found.clear();
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 // Whether `to`, which the file system finds, is `from`'s own entry under
@@ -77,27 +97,37 @@
 // folder lists in any case `to`'s, only `from`'s is there, so the file
 // system matched `to` to it.  Device and inode cannot tell: a FUSE file
 // system (exFAT through FUSE) gives each spelling an inode number of its
-// own.
-bool IsOtherSpelling(const std::string &from, const std::string &to)
+// own.  Names that differ in more than case are answered without the
+// listing, so that kUnknown is given for a change of case alone.
+Answer IsOtherSpelling(const std::string &from, const std::string &to)
 {
   std::string fromFolder, fromName, toFolder, toName;
   SplitPath(from, fromFolder, fromName);
   SplitPath(to, toFolder, toName);
   if (fromFolder != toFolder || fromName == toName)
-    return false;
-  const std::vector<std::string> listed = SpellingsListed(fromFolder, toName);
-  return listed.size() == 1 && listed[0] == fromName;
+    return Answer::kNo;
+  const wxString fromText(fromName.c_str(), *wxConvFileName);
+  const wxString toText(toName.c_str(), *wxConvFileName);
+  if (fromText.CmpNoCase(toText) != 0)
+    return Answer::kNo;
+  std::vector<std::string> listed;
+  if (!SpellingsListed(fromFolder, toName, listed))
+    return Answer::kUnknown;
+  return listed.size() == 1 && listed[0] == fromName ? Answer::kYes : Answer::kNo;
 }
 
 // Whether the folder of `path` lists its name exactly.
-bool ListedAsSpelled(const std::string &path)
+Answer ListedAsSpelled(const std::string &path)
 {
   std::string folder, name;
   SplitPath(path, folder, name);
-  for (const std::string &listed : SpellingsListed(folder, name))
+  std::vector<std::string> spellings;
+  if (!SpellingsListed(folder, name, spellings))
+    return Answer::kUnknown;
+  for (const std::string &listed : spellings)
     if (listed == name)
-      return true;
-  return false;
+      return Answer::kYes;
+  return Answer::kNo;
 }
 
 // One rename that replaces nothing: renameat2(RENAME_NOREPLACE), or where
@@ -134,13 +164,25 @@
 // categories and comment.  The folder's listing, not a look at the name,
 // tells whether the new name is free then: a FUSE file system's kernel
 // cache may still answer for the name that went.  A new name that another
-// file takes in between gives the file its old name again (EEXIST).
+// file takes in between gives the file its old name again (EEXIST), and so
+// does a listing that fails (with the errno of that failure): a folder that
+// was not read does not show the new name to be free, and rename(2) would
+// replace a file that has it.
 bool RenameChangingCase(const std::string &from, const std::string &to)
 {
   if (rename(from.c_str(), to.c_str()) != 0)
     return false;
-  if (ListedAsSpelled(to))
+  const Answer spelled = ListedAsSpelled(to);
+  if (spelled == Answer::kYes)
     return true;
+  if (spelled == Answer::kUnknown) {
+    // The file has the one spelling or the other.  Both names find it, so
+    // the rename back restores the old spelling or does nothing.
+    const int listingError = errno;
+    rename(to.c_str(), from.c_str());
+    errno = listingError;
+    return false;
+  }
   std::string folder, name, toFolder, toName;
   SplitPath(from, folder, name);
   SplitPath(to, toFolder, toName);
@@ -163,7 +205,11 @@
     return false;
   }
   int error = EEXIST;
-  if (SpellingsListed(folder, toName).empty()) {
+  std::vector<std::string> taken;
+  if (!SpellingsListed(folder, toName, taken)) {
+    // Whether the new name is free is not known: it is left alone.
+    error = errno;
+  } else if (taken.empty()) {
     if (rename(temporary.c_str(), to.c_str()) == 0)
       return true;
     error = errno;
@@ -178,11 +224,18 @@
 // A rename whose new name is found: `from` itself under another spelling
 // is renamed, anything else is taken (EEXIST).  Two hard links of one file
 // are two names (IsSameDirectoryEntry answers false), and rename(2) would
-// do nothing at all for them and still succeed.
+// do nothing at all for them and still succeed.  Names that differ in case
+// alone, in a folder that cannot be listed, may be either: nothing is
+// renamed, and errno tells why the listing failed.
 bool RenameOntoFound(const std::string &from, const std::string &to)
 {
-  if (IsOtherSpelling(from, to))
+  const Answer otherSpelling = IsOtherSpelling(from, to);
+  if (otherSpelling == Answer::kYes)
     return RenameChangingCase(from, to);
+  // Not on to the look at the inodes: the kernel's vfat has one for both
+  // spellings, and rename(2) would keep the old one and still succeed.
+  if (otherSpelling == Answer::kUnknown)
+    return false;
   if (!SameEntry(from, to)) {
     errno = EEXIST;
     return false;
@@ -241,5 +294,6 @@
   struct stat st;
   if (lstat(nativeA.c_str(), &st) != 0 || lstat(nativeB.c_str(), &st) != 0)
     return false;
-  return SameEntry(nativeA, nativeB) || IsOtherSpelling(nativeA, nativeB);
-}
+  // A folder that cannot be listed does not show the two to be one entry.
+  return SameEntry(nativeA, nativeB) || IsOtherSpelling(nativeA, nativeB) == Answer::kYes;
+}
